When the camera refuses a command sent from the defect page, the adjuster gets an "ERR" box that says nothing about what was refused. The status bar explains a refused EEP READ, but a refused row write, cursor command or Defect Read leaves no word there. A row can then go on showing values the camera did not take. The status bar should say what was refused, with the values for a row write. H and V of a refused row should be marked while the row still shows those values, until the camera accepts them. The box stays as it is.

The refusal branch of `Trans_end_kizu` treats its cases unevenly. When the answer belongs to `eepRead_`, `endChain` is called with a reason. When it belongs to `detect_`, `detectAnswered` runs without a reason. After that the same "ERR" box appears, whatever the command was. For a row write or a cursor command, that box is the branch's whole reaction.

This matters most for row writes. The row on the page holds what the adjuster entered, and a refusal means the camera did not take it. Once the box is closed, nothing in this branch distinguishes that row from one the camera accepted. With fifteen rows on the page, the adjuster has to remember which one was touched last, and several writes may be in flight at once.

`detectEnded` has a similar gap. Past its early return for `Ending::Answered` or a cleared `detecting_`, it reports every ending other than `Ending::Refused`, so a refusal is left out on purpose, presumably because the decoder has shown its box. The box does not mention Defect Read, though, so the decoder should give the reason in words. The condition in `detectEnded` can then stay, with a comment that says why.

Everything needed is at hand while the answer is decoded. `link_.P(n)` returns the payload of the command being answered, and the decoder already relies on it when it tests `P(0)` against `kRead`. A row write carries its EEPROM address in P3 and P4 and its four-byte image in P5 to P8, and a cursor command carries its code in P3. I can therefore describe the refused command from its own bytes instead of guessing from the controls, which may have changed since it was sent.

The alternative is to give row writes and cursor commands an owner, as `eepRead_` and `detect_` have, and to report from its end handler. That would also change how the link and the front end see those requests, because an owner has a name and a kind that other messages may use. The need here is limited to refusals, and the decoder sees those already, so I keep the requests as they are and add the wording where the box is raised.

I put the work into small functions in the unnamed namespace. `writtenRow` returns the row index when the answered command is a row write, and -1 otherwise. `writtenEntry` unpacks the image the command carried, `entryText` formats it, and `refusalText` builds the whole message. They take the link, the control model or an entry as a parameter, so the class interface does not change.

Take row C with H 0123, V 0045 and ON checked. Its payload is 21 36 17 00 C4 01 23 02 45. If the camera answers with a status other than A0, the present branch matches neither owner and shows the box, and that is all. With the new code, the address 00C4 gives row C, the image unpacks to the same values, and the status bar reads "Row C not written: the camera refused H 0123 V 0045 ON". The box follows as before.

For a cursor command with code 3 the message is "Cursor not moved to row C: the camera refused it". Code 0 means no row is marked, so it reads "Cursor not switched off: the camera refused it". A refused Defect Read says that it stopped, and that the positions shown are not from it, because `KizuDetectSet` fills those fields on an accepted answer. A refused row read gets an empty string from `refusalText`, so the note `endChain` has just made is not overwritten.

A status note can be replaced by the next message, so a refused row also needs a sign of its own. The H and V controls already have a marked state for entries that were not accepted, and I reuse it. `KizuEEPSet` clears the marks when it fills a row with the camera's values, which is still right for a mark caused by a refusal. I only widen its comment to cover both origins.

Timing needs care here, because the adjuster may change the row before the refusal arrives. Marking it then would condemn values the camera has not judged yet. `rowShows` therefore compares H, V and the three check boxes with the entry the command carried, and `markWrittenRow` does nothing when they differ. It also requires four characters in H and V. A half-typed "123" has the same value as "0123", but it is an unfinished entry and should not be marked.

The reverse case is less obvious. Suppose ON is toggled three times quickly, so that the first and third writes carry the same values. If the first is refused after the third has gone out, the row matches and is marked. If the third is then accepted, the mark would be wrong. So an accepted row write goes through the same function with `refused` false, which clears the marks when the row shows exactly what was accepted. A field marked because its text is not hexadecimal or is out of range cannot match a row write the page sends, so its mark survives.

That call has to come before the check that returns for anything other than a read, since a row write would never get past it. For other commands `writtenRow` returns -1 and the call has no effect. Setting the marked state is plain state and runs no handler, so nothing is sent from inside the decoder.

Reading the address from P3 and P4 would be the third place that joins two bytes into a word, after `KizuEEPSet` and the lambda in `KizuDetectSet`. I introduce `wordOf` and use it in all three, so the byte order is written once. The results are identical: 00 and C4 still give 00C4.

Tests should refuse a row write and check the note, the marks on H and V, and the unchanged "ERR" box. Another should change the row before the refusal arrives and expect the note without marks. A third should refuse one write and accept a later one with the same values, and expect the marks to be gone. Refusals of cursor codes 0 and 3 and of Defect Read pin down the other texts, and a refused EEP READ should still show the message from `endChain`.

@@ -16,6 +16,71 @@
 constexpr unsigned kFirstRow = defectRowAddress(0);
 constexpr unsigned kLastRow = defectRowAddress(kDefectRows - 1);  // row O; its image carries the cursor code
 constexpr int kFieldChars = 4;
+
+// Two bytes of a frame as the 16-bit value they carry, high byte first.
+constexpr unsigned wordOf(std::uint8_t high, std::uint8_t low) {
+  return static_cast<unsigned>(high) << 8 | low;
+}
+
+// The row the command being answered writes; -1 when it is no row write.
+int writtenRow(const Link& link) {
+  if (link.P(0) != kWrite || link.P(1) != group::DefectEeprom || link.P(2) != kDefectRowWrite) return -1;
+  return defectRowAt(wordOf(link.P(3), link.P(4)));
+}
+
+// What that row write carries.
+DefectEntry writtenEntry(const Link& link) {
+  return UnpackDefectRow(DefectRow{link.P(5), link.P(6), link.P(7), link.P(8)});
+}
+
+// An entry as the page's controls name it: "H 0123 V 0045 ON F".
+std::string entryText(const DefectEntry& e) {
+  std::string text = "H " + hex_word(e.h) + " V " + hex_word(e.v);
+  if (e.on) text += " ON";
+  if (e.fix) text += " F";
+  if (e.rev) text += " R";
+  return text;
+}
+
+// Whether the row's controls show this entry, both fields typed to the end.
+bool rowShows(ControlModel& c, int row, const DefectEntry& e) {
+  const std::string letter = defectRowLetter(row);
+  const auto shows = [&](const char* edit, unsigned value) {
+    const std::string& text = c[letter + edit].text();
+    return utf8Length(text) == kFieldChars && hex_value(text) == static_cast<long>(value);
+  };
+  const auto checked = [&](const char* box) { return c[letter + box].checked(); };
+  return shows("H", e.h) && shows("V", e.v) && checked("ON") == e.on && checked("F") == e.fix &&
+         checked("R") == e.rev;
+}
+
+// The camera answered a row write: H and V are marked when it refused what
+// the row shows, and no longer when it took it. A row changed since then
+// waits for the answer to its own write.
+void markWrittenRow(ControlModel& c, const Link& link, bool refused) {
+  const int row = writtenRow(link);
+  if (row < 0 || !rowShows(c, row, writtenEntry(link))) return;
+  for (const char* edit : {"H", "V"}) c[defectRowLetter(row) + edit].setMarked(refused);
+}
+
+// What the camera refused, for the status bar; empty for a command that is
+// told of elsewhere (a row read: endChain) or is not the page's.
+std::string refusalText(const Link& link) {
+  const int row = writtenRow(link);
+  if (row >= 0)
+    return "Row " + defectRowLetter(row) + " not written: the camera refused " + entryText(writtenEntry(link));
+  if (link.P(1) != group::DefectEeprom) return {};
+  if (link.P(0) == kWrite && link.P(2) == kDefectCursorWrite) {
+    const int code = link.P(3);
+    if (code > kDefectRows) return {};
+    return (code == 0 ? std::string("Cursor not switched off")
+                      : "Cursor not moved to row " + defectRowLetter(code - 1)) +
+           ": the camera refused it";
+  }
+  if (link.P(0) == kRead && link.P(2) == kDefectDetect)
+    return "Defect Read stopped: the camera refused the read; the positions shown are not from it";
+  return {};
+}
 }  // namespace
 
 KizuPage::KizuPage(ControlModel& controls, Link& link, Dialogs& dialogs)
@@ -139,11 +204,12 @@
 void KizuPage::detectEnded(const RequestEnd& e) {
   if (e.how == Ending::Answered || !detecting_) return;
   detectAnswered();
+  // A refusal is the decoder's to tell (refusalText).
   if (e.how != Ending::Refused) note_.say(std::string("Defect Read stopped: ") + endingText(e.how));
 }
 
 void KizuPage::KizuEEPSet() {
-  const unsigned address = static_cast<unsigned>(link_.R(3)) << 8 | link_.R(4);
+  const unsigned address = wordOf(link_.R(3), link_.R(4));
   const int row = defectRowAt(address);
   if (row < 0) return;
   const DefectRow image = {link_.R(5), link_.R(6), link_.R(7), link_.R(8)};
@@ -153,7 +219,8 @@
   rowControl(row, "ON").setChecked(e.on);
   rowControl(row, "F").setChecked(e.fix);
   rowControl(row, "R").setChecked(e.rev);
-  // The camera's values: a mark left from a refused entry goes.
+  // The camera's values: a mark left from an entry that the page or the
+  // camera refused goes.
   rowControl(row, "H").setMarked(false);
   rowControl(row, "V").setMarked(false);
   if (address != kLastRow) return;
@@ -192,7 +259,7 @@
 }
 
 void KizuPage::KizuDetectSet() {
-  const auto word = [this](int n) { return static_cast<unsigned>(link_.R(n)) << 8 | link_.R(n + 1); };
+  const auto word = [this](int n) { return wordOf(link_.R(n), link_.R(n + 1)); };
   c_["kin_x1"].setText(hex_word(word(3)));
   c_["kin_x2"].setText(hex_word(word(9)));
   c_["kin_y1"].setText(hex_word(word(5)));
@@ -226,9 +293,15 @@
   if (link_.R(0) != kAccepted) {
     if (answeredFor(eepRead_)) endChain("the camera refused the read");
     if (answeredFor(detect_)) detectAnswered();
+    // The box does not say what was refused: the status bar and the row do.
+    markWrittenRow(c_, link_, true);
+    const std::string refused = refusalText(link_);
+    if (!refused.empty()) note_.say(refused);
     dialogs_.messageBox(" Error ", "ERR", Buttons::AbortRetryIgnore);
     return;
   }
+  // An earlier write of the same values may have been refused.
+  markWrittenRow(c_, link_, false);
   if (link_.R(1) != group::DefectEeprom || link_.P(0) != kRead) return;
   switch (link_.R(2)) {
     case kDefectDetect: KizuDetectSet(); break;
